When hang_hand returns false, the body it was given is already damaged. The hand joints keep what was written for the rejected hand, including any NaN or infinite floats, and only the wrist joint stays as the arm left it. A caller that has no other hand to hang is left with a half-valid body. A rejected hand should leave the whole body byte for byte as it was. Which hands are accepted, the return value and the bytes of a successfully hung hand should stay the same for both sides.

The problem is in the order of work in hangHand. It walks kHandTable, writes each joint straight into the body bytes, and only then asks whether that joint is finite. The answer is collected in `finite`, and the function returns false after the loop. By that time all the rows have been written, so a rejected hand has already replaced the hand joints of that side.

The present comments admit this: on failure the hand joints keep what the loop wrote. Only the wrist is protected, because it is written after the check. That is enough when the caller hangs another hand, since a second hand overwrites the same rows. It is not enough when no other hand follows, or when the second hand is rejected too.

A concrete case shows it. Take a left wrist joint at (0.2, 0.3, 0.1) with the identity rotation, a hand whose root is at the origin, joint 12 at (0.05, 0.02, 0), and a NaN x coordinate in joint 14. Today body joint 31 becomes (0.25, 0.32, 0.1), body joint 33 gets a NaN position, body joint 10 receives the rotation of the rejected hand, and the call returns false. With the new order the call still returns false, but joints 10, 31 and 33 hold exactly the bytes they held before.

Overflow behaves the same way. If the wrist sits at x = 1e38 and a hand joint lies 3e38 further along x, both inputs fit in a float, but their sum of 4e38 does not. The placed position narrows to infinity, and today that infinity stays in the body. So the test cannot be made on the hand frame alone: the joint has to be placed and narrowed first, and judged on the resulting floats.

The simplest remedy would be to copy the body or the affected joints, run the present loop, and restore the copy on failure. I prefer not to, because the body would still pass through a bad state and the restore would have to list the same joints as the loop. Splitting the work is clearer: placeHand computes everything into a local PlacedHand, and hangHand writes it only when placeHand succeeds. After that, no step can fail.

The staging needs a type that holds the floats exactly as they go into the bytes. ArmBodyJoint already does: three position floats, then w, x, y and z, which makes 28 bytes and matches kJointBytes. I use it instead of introducing another record, and a static_assert ties its size to the joint size. writeJoint can then copy one whole record, which replaces the two present overloads.

Narrowing from double moves into one helper, narrowed. It matters that the component order is settled in one place, because Eigen stores x, y, z, w while the body wants w first. assemble_arm_body spells out the same seven conversions by hand for its output, so it uses the helper too. The values it produces are the same seven casts in the same order.

The finite check has to work on a staged record as well as on bytes already in the body. I put it in allFinite and let joint_finite read a joint and call it. joint_finite keeps its meaning: it still reads the seven floats as written and returns false when any of them is NaN or infinite. What changes is that hanging a hand no longer needs the body to find out whether a joint is usable.

One part of the present check must survive unchanged. The hand rotation is tested before normalisation, because safeNormalized turns a non-finite quaternion into the identity, and a broken rotation would then pass as a valid one. placeHand therefore tests the raw coefficients of q next to the staged floats. It can return at the first bad joint, since the remaining rows would be thrown away anyway.

The end of the present function reads two joints back from the body: the hand joint for its rotation, and the near joint of the middle finger for its position. With a staged hand there is nothing to read back. The root is row 0 of kHandTable, and the row for hand joint 6 is row 9, so both are plain indices into the staged joints. A wrong row number would silently put the hand joint on another finger, so I add static_asserts that check both rows against the hand joint they stand for.

That also shrinks what differs between the sides. The present call passes a column, a wrist joint, a hand joint and a middle near joint for each side, but the last two already follow from the table. Left needs only column 1 and wrist 9, and right needs column 2 and wrist 38. I keep these pairs in a small HandSide record, and hang_hand chooses between them with the same rule as now: 0 is left, and any other value is right.

A successful hand must give the same bytes. In the example above, with joint 14 valid and joint 6 at (0.1, 0, 0), the wrist keeps (0.2, 0.3, 0.1) and takes the root's rotation, while body joint 10 moves to (0.3, 0.3, 0.1) with that same rotation. Both versions give this. I narrow the wrist position from the joint that was read, not from the root's placed position, so that even a negative zero in the wrist survives. The copied rotation and middle position are already the exact floats that go into the rows.

The requirement that the wrist still holds the arm's rotation remains. After a success the wrist has the hand's rotation, so hanging a second hand on top would turn it twice, and the comment has to keep saying so. After a failure the wrist is untouched, as today, and another hand can be hung from it. The program calls hang_hand inside a condition and probably tries another hand when it gets false. That path gives the same result, because a later success writes every row of its side anyway.

A test should fill the body with a recognisable pattern, give the wrist a finite pose, keep a copy, and compare the whole array after a rejected hand. It should do so for a NaN position in a late row, a NaN rotation, and a position that overflows only once placed, on both sides. A second check should hang a good hand after a rejected one and compare the result with hanging the good hand directly. A third should pin the wrist and hand joints of a success, since the code that produces them is rewritten.

@@ -2,9 +2,9 @@
  * Moves tracker poses into a chest-centred frame for the arm solve, then turns the solved arms and
  * the glove hands into the bytes of a 64-joint body. One of the build_body_frame functions makes
  * the record, catch_up_arm picks the arm pose to show, assemble_arm_body sets both arms on the 24
- * entries, assemble_arm_joints writes them out and hang_hand adds the hands last. State kept
- * between frames belongs to the caller: the heading and one ArmCatchUp per side. Entry numbers
- * index the 24-slot body, joint numbers the 64-joint one.
+ * entries, assemble_arm_joints writes them out and hang_hand adds the hands last, each hand whole
+ * or not at all. State kept between frames belongs to the caller: the heading and one ArmCatchUp
+ * per side. Entry numbers index the 24-slot body, joint numbers the 64-joint one.
  */
 #include "body_assembly.h"
 
@@ -45,9 +45,23 @@
                                    {7, 24, 53},  {8, 25, 54},  {19, 26, 55}, {9, 27, 56},  {10, 28, 57},
                                    {11, 29, 58}, {20, 30, 59}, {12, 31, 60}, {13, 32, 61}, {14, 33, 62},
                                    {21, 34, 63}};
+constexpr int kHandRows = sizeof(kHandTable) / sizeof(kHandTable[0]);
 constexpr int kHandRoot = 16;
-constexpr int kLeftWristJoint = 9, kLeftHandJoint = 10, kLeftMiddleNearJoint = 23;
-constexpr int kRightWristJoint = 38, kRightHandJoint = 39, kRightMiddleNearJoint = 52;
+constexpr int kMiddleNear = 6;
+// Their rows in kHandTable. The root's row is the body's hand joint, which ends up where the near
+// joint of the middle finger is.
+constexpr int kHandRootRow = 0;
+constexpr int kMiddleNearRow = 9;
+static_assert(kHandTable[kHandRootRow][0] == kHandRoot);
+static_assert(kHandTable[kMiddleNearRow][0] == kMiddleNear);
+
+// What differs between the sides: the column of kHandTable and the joint the hand hangs from.
+struct HandSide {
+  int column;
+  int wristJoint;
+};
+constexpr HandSide kLeftHandSide{1, 9};
+constexpr HandSide kRightHandSide{2, 38};
 
 Pose reExpress(const Eigen::Vector3d& pc, const Eigen::Quaterniond& qcInv, const Eigen::Vector3d& p,
                const Eigen::Quaterniond& q, bool valid) {
@@ -71,16 +85,27 @@
   return {Eigen::Vector3d(f[0], f[1], f[2]), Eigen::Quaterniond(f[3], f[4], f[5], f[6])};
 }
 
-void writeJoint(BodyBytes& body, int k, const float (&positionM)[3], const float (&wxyz)[4]) {
-  std::uint8_t* at = body.data() + constants::kJointsOffset + constants::kJointBytes * k;
-  std::memcpy(at, positionM, 12);
-  std::memcpy(at + 12, wxyz, 16);
-}
-
-void writeJoint(BodyBytes& body, int k, const Eigen::Vector3d& p, const Eigen::Quaterniond& q) {
-  const float position[3] = {float(p.x()), float(p.y()), float(p.z())};
-  const float wxyz[4] = {float(q.w()), float(q.x()), float(q.y()), float(q.z())};
-  writeJoint(body, k, position, wxyz);
+// ArmBodyJoint holds a joint's floats in the order of its bytes, so it can be copied whole.
+static_assert(sizeof(ArmBodyJoint) == constants::kJointBytes);
+
+void writeJoint(BodyBytes& body, int k, const ArmBodyJoint& joint) {
+  std::memcpy(body.data() + constants::kJointsOffset + constants::kJointBytes * k, &joint, sizeof joint);
+}
+
+// The floats a pose is written as. A number too large for a float becomes infinite here.
+ArmBodyJoint narrowed(const Eigen::Vector3d& p, const Eigen::Quaterniond& q) {
+  return {{float(p.x()), float(p.y()), float(p.z())},
+          {float(q.w()), float(q.x()), float(q.y()), float(q.z())}};
+}
+
+bool allFinite(const ArmBodyJoint& joint) {
+  for (float v : joint.positionM) {
+    if (!std::isfinite(v)) return false;
+  }
+  for (float v : joint.orientationWxyz) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 Eigen::Vector3d handPosition(const protocol::TavelinJoint& j) {
@@ -91,30 +116,43 @@
                             j.orientationWxyz[3]);
 }
 
+// One hand as it goes into the body: the wrist joint, and one joint per row of kHandTable.
+struct PlacedHand {
+  ArmBodyJoint wrist;
+  std::array<ArmBodyJoint, kHandRows> joints;
+};
+
 // Carries the hand's joints rigidly to the wrist, with the hand's root landing on the wrist
-// position. The wrist rotation must still be the arm's: after a success it holds the hand's, and a
-// second hand would turn from that. On failure the hand joints keep what the loop wrote.
-bool hangHand(BodyBytes& body, const protocol::TavelinPayload& hand, int column, int wristJoint, int handJoint,
-              int middleNearJoint) {
-  const Joint wrist = readJoint(body, wristJoint);
+// position. False at the first joint that is not finite; `out` is then incomplete and must not be
+// written.
+bool placeHand(const Joint& wrist, const protocol::TavelinPayload& hand, PlacedHand& out) {
   const Eigen::Quaterniond qw = safeNormalized(wrist.orientation);
   const Eigen::Vector3d pr = handPosition(hand.joints[kHandRoot]);
-  bool finite = true;
-  for (const auto& row : kHandTable) {
-    const protocol::TavelinJoint& j = hand.joints[row[0]];
+  for (int r = 0; r < kHandRows; ++r) {
+    const protocol::TavelinJoint& j = hand.joints[kHandTable[r][0]];
     const Eigen::Quaterniond q = handOrientation(j);
-    writeJoint(body, row[column], wrist.positionM + qw * (handPosition(j) - pr), safeNormalized(qw * q));
-    // Checked before normalising, which would hang a rotation no float holds as the identity.
-    finite = finite && q.coeffs().allFinite() && joint_finite(body, row[column]);
-  }
-  // The wrist joint stays as the arm left it, so another hand can be hung in this one's place.
-  if (!finite) return false;
-  // The root's row wrote the hand joint at the wrist position; now the wrist takes its rotation,
-  // and the hand joint moves out to where middleNearJoint is.
-  const Joint handJ = readJoint(body, handJoint);
-  const Joint middle = readJoint(body, middleNearJoint);
-  writeJoint(body, wristJoint, wrist.positionM, handJ.orientation);
-  writeJoint(body, handJoint, middle.positionM, handJ.orientation);
+    out.joints[r] = narrowed(wrist.positionM + qw * (handPosition(j) - pr), safeNormalized(qw * q));
+    // q is checked as it came: normalising would hang a rotation no float holds as the identity.
+    if (!q.coeffs().allFinite() || !allFinite(out.joints[r])) return false;
+  }
+  // The root now lies at the wrist position. The wrist keeps its place and takes the root's
+  // rotation, and the root moves out to the near joint of the middle finger.
+  ArmBodyJoint& root = out.joints[kHandRootRow];
+  const ArmBodyJoint& middle = out.joints[kMiddleNearRow];
+  out.wrist = narrowed(wrist.positionM, wrist.orientation);
+  std::memcpy(out.wrist.orientationWxyz, root.orientationWxyz, sizeof root.orientationWxyz);
+  std::memcpy(root.positionM, middle.positionM, sizeof root.positionM);
+  return true;
+}
+
+// Writes only once the whole hand is placed, so a hand that fails leaves the body as it was and
+// another can be hung in its place. The wrist rotation must still be the arm's: after a success it
+// holds the hand's, and a second hand would turn from that.
+bool hangHand(BodyBytes& body, const protocol::TavelinPayload& hand, const HandSide& side) {
+  PlacedHand placed;
+  if (!placeHand(readJoint(body, side.wristJoint), hand, placed)) return false;
+  for (int r = 0; r < kHandRows; ++r) writeJoint(body, kHandTable[r][side.column], placed.joints[r]);
+  writeJoint(body, side.wristJoint, placed.wrist);
   return true;
 }
 
@@ -123,12 +161,9 @@
 // Checks the floats as written, so a position that overflowed to infinity when narrowed from
 // double is caught here.
 bool joint_finite(const BodyBytes& body, int joint) {
-  float f[constants::kJointBytes / 4];
-  std::memcpy(f, body.data() + constants::kJointsOffset + constants::kJointBytes * joint, sizeof f);
-  for (float v : f) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  ArmBodyJoint written;
+  std::memcpy(&written, body.data() + constants::kJointsOffset + constants::kJointBytes * joint, sizeof written);
+  return allFinite(written);
 }
 
 const std::array<BodyJointSlot, 24>& defaultBody() {
@@ -267,9 +302,7 @@
   // Only the pose goes on; assemble_arm_joints finds the joint number from the entry's place.
   for (int i = 0; i < 24; ++i) {
     const BodyJointSlot& s = source[i];
-    out[i] = {{float(s.positionM.x()), float(s.positionM.y()), float(s.positionM.z())},
-              {float(s.orientation.w()), float(s.orientation.x()), float(s.orientation.y()),
-               float(s.orientation.z())}};
+    out[i] = narrowed(s.positionM, s.orientation);
   }
   return out;
 }
@@ -277,14 +310,13 @@
 void assemble_arm_joints(const ArmBodyRecord& armBody, BodyBytes& body) {
   // Wipes the hands too, so they can be hung only after this.
   body.fill(0);
-  for (int i = 0; i < 24; ++i) writeJoint(body, kBodyJointOfEntry[i], armBody[i].positionM, armBody[i].orientationWxyz);
-}
-
-// Needs the wrist joint already written by assemble_arm_joints. The 1 and 2 pick the left or right
-// column of kHandTable; any side but 0 counts as right.
+  for (int i = 0; i < 24; ++i) writeJoint(body, kBodyJointOfEntry[i], armBody[i]);
+}
+
+// Needs the wrist joint already written by assemble_arm_joints. Any side but 0 counts as right.
+// When it returns false, no byte of the body has changed.
 bool hang_hand(BodyBytes& body, int side, const protocol::TavelinPayload& hand) {
-  return side == 0 ? hangHand(body, hand, 1, kLeftWristJoint, kLeftHandJoint, kLeftMiddleNearJoint)
-                   : hangHand(body, hand, 2, kRightWristJoint, kRightHandJoint, kRightMiddleNearJoint);
+  return hangHand(body, hand, side == 0 ? kLeftHandSide : kRightHandSide);
 }
 
 }  // namespace kst::mocap
